The current user's Run key is shared with other programs, but the Windows startup tests never check that their values survive when the planner's entry is turned on or off. Add coverage for this through both startup.dll and the planner's own fallback, including a value whose name begins like ours. Damaging another program's autostart would be a serious fault that today's tests would miss.

The Run key under HKEY_CURRENT_USER does not belong to the planner. Other programs keep their log-on commands there, and the planner owns only two values in it, "Lumaplan" and the legacy "LumaplanBeta". The cases at the end of the list in `main` cover how the fallback removes both of its values, how it reads the value's size, and what happens when the key cannot be opened. They are all about the planner's own entry, so a write that also touched a stranger's value would go unnoticed.

I want one case that runs the same sequence through both ways of changing the entry, `g_setStartup` for startup.dll and `StartupEntry::fallbackSet` for the planner itself. The promise is identical for both, so a table with two rows suits it better than two nearly equal functions. Each row starts from a fresh key, because values left by the library's run could otherwise hide something the fallback does. I check after turning on and again after turning off, since a write and a delete can go wrong in different ways.

The choice of foreign values matters. "Other Program" is an ordinary REG_SZ command with an argument. "LumaplanOther" shares its first eight characters with our value, which would expose a removal that matches names by prefix. It is also a REG_EXPAND_SZ holding `%ProgramFiles%`, so comparing the type and the unexpanded text would reveal a value that had been read and written back in another form. `readValue` already returns the presence, type and text I need, and `setRaw` takes the type, so no new registry code is necessary.

Take a fallback that, when turning off, deletes every value starting with "Lumaplan". The existing case for turning off still passes, because both of our values are gone as it expects. With the new case, the "LumaplanOther" value is missing after the off step, and the failure reads "fallback off: changed LumaplanOther". With the program as documented, turning on adds "Lumaplan", turning off removes it, both foreign values keep their type and text throughout, and the case passes.

The case must also prove that each step really happened, otherwise a setter that did nothing would satisfy it. So every step requires success from the call and requires that "Lumaplan" is present exactly when it was turned on. The messages carry the row's name and the direction, because a line number alone would not tell the library from the fallback inside the loop. I leave out what the library does with "LumaplanBeta": that value is ours, so it is a separate question from leaving other programs alone. The case belongs in the default list, since it needs neither a long path nor a renamed executable.

@@ -299,6 +299,47 @@
     CHECK(!StartupEntry::fallbackSet(true));
     CHECK(!runKeyExists());
     CHECK(!StartupEntry::fallbackIsEnabled());
+}
+
+// ---- the rest of the Run key --------------------------------------------------------------------
+
+// The Run key is shared with other programs: turning our entry on and off leaves their values alone.
+void otherProgramsValuesAreKept() {
+    struct Row {
+        const char* name;
+        std::function<bool(bool)> set;
+    };
+    struct Other {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring text;
+    };
+    const std::vector<Row> rows = {
+        {"library", [](bool on) { return g_setStartup(on ? 1 : 0) == 0; }},
+        {"fallback", [](bool on) { return StartupEntry::fallbackSet(on); }},
+    };
+    const std::vector<Other> others = {
+        {L"Other Program", REG_SZ, L"\"C:\\Other\\other.exe\" --tray"},
+        // Begins like our own value, and must not be expanded on the way.
+        {L"LumaplanOther", REG_EXPAND_SZ, L"%ProgramFiles%\\Other\\other.exe"},
+    };
+    for (const Row& row : rows) {
+        resetRunKey();
+        for (const Other& other : others) {
+            setRaw(other.name, other.type, other.text.c_str(),
+                   static_cast<DWORD>((other.text.size() + 1) * sizeof(wchar_t)));
+        }
+        for (bool on : {true, false}) {
+            const std::string step = std::string(row.name) + (on ? " on" : " off");
+            if (!row.set(on) || readValue(L"Lumaplan").present != on)
+                fail(step + ": our own entry was not set");
+            for (const Other& other : others) {
+                Value value = readValue(other.name);
+                if (!value.present || value.type != other.type || value.text != other.text)
+                    fail(step + ": changed " + narrow(other.name));
+            }
+        }
+    }
 }
 
 // ---- runs from special places ------------------------------------------------------------------
@@ -388,5 +429,6 @@
         {"fallback: turning off removes both values", fallbackTurnsOff},
         {"fallback: the read looks at the value's size", fallbackReadsTheValueSize},
         {"fallback: an unopenable Run key fails and changes nothing", fallbackFailsOnAnUnopenableRunKey},
+        {"library and fallback: other programs' values are kept", otherProgramsValuesAreKept},
     });
 }
